The engine sound tests judge each speed from a single update on a freshly opened device, and they listen for far less time than a band's sample lasts. A loop that ignores a later change of speed, or a band that plays once and stops, could therefore pass the speed cases. Please cover a change of speed while the loops are running, and bands that keep sounding past the end of their samples. Also add speeds just either side of 80 km/h, and speeds whose requested volume exceeds the mixer's maximum, forwards and in reverse.

The speed cases check two things: the numbers from `engineVolumes`, and the level heard in the mix. For the second, `BandsCrossFadeWithSpeed` opens a device, calls `updateEngineSound(speed)` once, waits with `waitForMixing` and compares the final level. In the game the update runs once per frame for as long as the head-up display is drawn, so nearly every call meets loops that are already playing. A single update after `open()` mostly exercises the start of the loops, and a start could carry the right volume even if later volume changes were lost.

The second weakness is time. Each band is written as 22050 samples, which is half a second at 44100 samples per second, while `waitForMixing` waits for only 5000 more frames. The speed cases therefore judge the level during the first pass through the sample. If a band were started without looping, it would still be sounding at that point and the comparison would succeed. Since the engine is defined as three looping samples, a test should listen beyond the end of one pass.

The third weakness lies in the expectation itself. `heard` raises a negative volume to 0 but leaves a large one alone, whereas `SoundManager::setVolume` holds anything above 255 at 255. The formula reaches that range: at 240 km/h the high band is asked for 2 * 240 - 160 = 320, and at -60 km/h the low band is asked for 160 + 120 = 280. Adding those rows without correcting `heard` would probably compare the mix with a level that the mixer cannot produce.

For the change of speed I add a second parameterised test over the same rows, so the expected volumes stay in one table. It starts at 160 km/h for speeds below 80 and at 0 km/h for the others. At 160 only the high band is heard, and that band is silent below 80. At 0 only the low band is heard, and that band is silent from 80 upwards. Every row therefore requires the band that was playing to fall silent and at least one other band to rise, which a start near the target speed would not guarantee.

Take the row for 40 km/h, with volumes 80, 80 and 0. A volume of 80 maps to 40 out of 128, so the low band gives 4000 * 40 / 128 = 1250 and the middle band gives 1875, which makes 3125. The present test reaches that level from a fresh device. The new test first plays 160 km/h, where the high band at volume 160 maps to 80 and gives 5000, and then expects 3125 after the update to 40. Loops that kept their old volumes would stay at 5000 and fail clearly.

The looping test cannot simply repeat updates while it waits. `SoundManager::play` leaves a running sample alone but starts one that has ended, so a further update could hide a band that had stopped. I make one update, wait for the whole length of a sample and then call `waitForMixing`, which places the last part of the mix beyond the end of a single pass. Only two bands are audible together at most, so one speed is not enough. At 40 km/h the low and middle bands sound, and at 120 km/h the middle and high bands sound, so the two speeds cover all three. At 120 the expected level is 1875 + 2500 = 4375, while bands that had ended would leave silence.

That wait depends on the length of the samples, so the number 22050 becomes a constant used both when the files are written and when the test waits. Otherwise somebody could lengthen the samples later and the looping test would quietly stop reaching their end. The sum of the three bands and the tolerance of 3 are needed in three tests now, so they also get one definition each. The tolerance itself does not change.

In `heard` I clamp to the range from 0 to `SoundManager::kMaxVolume` before calling `mixerVolume`. For 240 km/h the present expression passes 320 on; if `mixerVolume` scales it straight through, that gives 161 and an expected level of 10062. With the clamp, 255 maps to 128 and the high band is expected at its full 8000. Likewise, -60 km/h expects the low band at 4000. The comparison of the numbers stays unclamped at the top, because `engineVolumes` describes what the mixer is asked for, so the rows contain 320 and 280 as they are.

I also add 79 and 81 km/h, because the present row at 80 has both outer bands at exactly 0. At 79 the low band is still asked for 2 and the middle band for 162, while at 81 the middle band is asked for 158 and the high band for 2. These rows pin down which outer band is present on each side. A volume of 2 maps to 1, which is about 31 for the low band and 62 for the high band. Both lie well outside the tolerance, so a missing band is noticed.

The cost is running time, because the disk driver works in real time. Each row of the new parameterised test waits twice for 5000 frames, and each speed of the looping test waits for 27050 frames, roughly 0.6 seconds. I keep the long wait to two speeds instead of running it for every row, since more speeds would not reach another band. The expectations at zero volume and with sound off need no change.

@@ -11,9 +11,14 @@
 constexpr std::int16_t kLow = 4000;
 constexpr std::int16_t kMiddle = 6000;
 constexpr std::int16_t kHigh = 8000;
+// The length of each band's sample, half a second: far more than `waitForMixing` waits for.
+constexpr std::size_t kBandFrames = 22050;
+// Leaves room for rounding in each of the three bands' shares of a level.
+constexpr int kTolerance = 3;
 
 // One row per speed: the volumes `engineVolumes` should return, where a negative value is
-// compared, and heard, as zero.
+// compared, and heard, as zero. One above `SoundManager::kMaxVolume` is compared as it is, but
+// heard as that maximum.
 struct SpeedCase {
     std::int32_t speed;
     EngineVolumes volumes;
@@ -25,9 +30,9 @@
         SoundTest::SetUp();
         // These overwrite the default tone that `SoundTest::SetUp` writes for every sample, so
         // they must come after it and before `open()`, which loads the files.
-        writeSample(Sample::EngineLow, std::vector<std::int16_t>(22050, kLow));
-        writeSample(Sample::EngineMiddle, std::vector<std::int16_t>(22050, kMiddle));
-        writeSample(Sample::EngineHigh, std::vector<std::int16_t>(22050, kHigh));
+        writeSample(Sample::EngineLow, std::vector<std::int16_t>(kBandFrames, kLow));
+        writeSample(Sample::EngineMiddle, std::vector<std::int16_t>(kBandFrames, kMiddle));
+        writeSample(Sample::EngineHigh, std::vector<std::int16_t>(kBandFrames, kHigh));
     }
 
     // The level at the end of the mix, after the update has taken effect.
@@ -43,9 +48,16 @@
     }
 
     static int heard(std::int16_t level, std::int32_t volume) {
-        // A negative volume is clamped to 0 before mapping, so that band adds nothing. The integer
-        // division rounds each band's share down.
-        return level * mixerVolume(std::max(volume, 0)) / MIX_MAX_VOLUME;
+        // A negative volume is clamped to 0 before mapping, so that band adds nothing, and one
+        // above the maximum is held there. The integer division rounds each band's share down.
+        const std::int32_t played = std::clamp(volume, 0, SoundManager::kMaxVolume);
+        return level * mixerVolume(played) / MIX_MAX_VOLUME;
+    }
+
+    // The level of the three bands mixed together.
+    static int expectedLevel(const EngineVolumes& volumes) {
+        return heard(kLow, volumes.low) + heard(kMiddle, volumes.middle) +
+               heard(kHigh, volumes.high);
     }
 };
 
@@ -60,10 +72,20 @@
     open();
     updateEngineSound(speed);
     waitForMixing();
-    const int expected =
-        heard(kLow, want.low) + heard(kMiddle, want.middle) + heard(kHigh, want.high);
-    // The tolerance of 3 leaves room for rounding in each of the three terms.
-    EXPECT_NEAR(finalLevel(), expected, 3) << "at " << speed << " km/h";
+    EXPECT_NEAR(finalLevel(), expectedLevel(want), kTolerance) << "at " << speed << " km/h";
+}
+
+TEST_P(EngineHeard, RunningLoopsFollowAChangeOfSpeed) {
+    const std::int32_t speed = GetParam().speed;
+    // Only one outer band is heard at the first speed, and it must be silent at the second.
+    const std::int32_t before = speed < 80 ? 160 : 0;
+    open();
+    updateEngineSound(before);
+    waitForMixing();
+    updateEngineSound(speed);
+    waitForMixing();
+    EXPECT_NEAR(finalLevel(), expectedLevel(GetParam().volumes), kTolerance)
+        << "from " << before << " to " << speed << " km/h";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EngineHeard,
@@ -71,7 +93,9 @@
                                            SpeedCase{75, {10, 150, 0}}, SpeedCase{76, {8, 168, 0}},
                                            SpeedCase{80, {0, 160, 0}}, SpeedCase{120, {0, 80, 80}},
                                            SpeedCase{160, {0, 0, 160}}, SpeedCase{200, {0, 0, 240}},
-                                           SpeedCase{-20, {200, 0, 0}}));
+                                           SpeedCase{-20, {200, 0, 0}}, SpeedCase{-60, {280, 0, 0}},
+                                           SpeedCase{79, {2, 162, 0}}, SpeedCase{81, {0, 158, 2}},
+                                           SpeedCase{240, {0, 0, 320}}));
 
 TEST_F(EngineHeard, SoundOffHoldsRunningLoopsSilentAndNeverStartsThem) {
     open();
@@ -91,4 +115,17 @@
     EXPECT_EQ(loudSamples(closeAndListen()), 0);
 }
 
+TEST_F(EngineHeard, LoopsOutlastTheirSamples) {
+    // Low and middle are heard at 40, middle and high at 120: together all three bands.
+    for (const SpeedCase& c : {SpeedCase{40, {80, 80, 0}}, SpeedCase{120, {0, 80, 80}}}) {
+        open();
+        updateEngineSound(c.speed);
+        // No further update while waiting: it could start a band that had ended.
+        audio->waitForMoreAudio(kBandFrames);
+        waitForMixing();
+        EXPECT_NEAR(finalLevel(), expectedLevel(c.volumes), kTolerance)
+            << "at " << c.speed << " km/h";
+    }
+}
+
 }  // namespace
